The tip of a grid row can only be reached by hovering with the mouse, so keyboard and screen reader users miss it. The cells that show a row's tip should also offer it as their accessible description, and replacing the tips should be announced for those cells.

Today Text returns a row's tip only when role is Qt::ToolTipRole, which a view asks for when the mouse hovers over a cell. The neighbouring branch answers Qt::AccessibleTextRole with Spoken, so a screen reader gets the name of a cell but not its tip. Qt's item view accessibility asks the model for a cell's description through Qt::AccessibleDescriptionRole, and the branch that holds the tip does not accept that role.

I let the same branch answer both roles. Joining the tip to the spoken text would be the other way, but it would change the name of every cell in a row that has a tip, and it would make that name longer. A description is a separate text, so a screen reader can read it after the name or leave it out.

The second need is in SetRowToolTips, which only assigns m_tips. History.cpp sets the cells first and the tips afterwards, so an accessibility client may already have read a cell when its tip arrives. The setter therefore has to emit dataChanged for the body and headerDataChanged for each header. The signals need valid ranges: a grid with only a header row has no body index, so each signal depends on the row and column counts. Setting an equal list emits nothing. The signals may cost a repaint, which is harmless.

Take the tips "" and "Two errors" for rows 0 and 1. For column 3, row 1, Qt::AccessibleDescriptionRole skips the tip branch today, whereas afterwards it yields "Two errors", as Qt::ToolTipRole already does. For row 0 the tip is empty, so both roles give an invalid QVariant. A test should pin down both results, check that the accessible text is unchanged, and check that new tips emit dataChanged once in a grid with body cells and not at all in one without them.

@@ -41,7 +41,23 @@
         endResetModel();
     }
 
-    void SetRowToolTips(const QStringList &tips) { m_tips = tips; }
+    // The tips are data of the body and of both headers, so a change is announced for all three:
+    // an accessibility client that has already read a cell learns that its description is new.
+    void SetRowToolTips(const QStringList &tips)
+    {
+        if (tips == m_tips)
+            return;
+        m_tips = tips;
+        const int rows = rowCount();
+        const int cols = columnCount();
+        if (rows > 0 && cols > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, cols - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        if (cols > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols - 1);
+        if (rows > 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
     QString RowToolTip(int row) const { return m_tips.value(row); }
 
     int GridCols() const { return m_cols; }
@@ -95,7 +111,8 @@
             return Cell(col, row);
         if (role == Qt::AccessibleTextRole)
             return Spoken(col, row);
-        if (role == Qt::ToolTipRole) {
+        // The tip is the cell's accessible description too, for those who don't use the mouse.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             const QString tip = RowToolTip(row);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
